The test for how long a spawn effect lives runs a match of two fighters, so it sees a single effect by itself. In a larger match the effects follow each other quickly and are in the scene together. Add a case for several effects alive at once, checking that each goes four seconds after its own appearance, so that mixed-up lifetimes are caught.

EachEffectGoesFourSecondsAfterItAppeared promises something about every effect, but its run has maxPlayers = 2. That leaves one opponent and therefore one spawn effect, so the test never meets two effects at the same time. If the lifetimes shared one timer, or if a new effect restarted the wait of an older one, this run would probably still pass. Those are the faults worth catching, because opponents are placed 0.2 s apart while an effect lasts 4 s.

I want a run with maxPlayers = 4, which gives three opponents and three overlapping effects. The fixture names all of them "SpawnEffect", so a lookup by name cannot tell which one it has found. I could take the last matching root object as the newest, but that would tie the test to the order in which the scene keeps its roots. A small helper on SpawnRun avoids this: it is given the effects already known and returns one that is not among them. Counting the effects left in the scene would be shorter, but a count cannot show that the effect that went is the one whose time was up.

The effects are held as Ref<SceneObject>, because a destroyed target then reads as not set, where a raw pointer would dangle. The helper only compares those references with live root objects, so it stays safe if a known effect has already gone. It returns null when no further effect exists. The test asserts on that before it stores anything, so a missing effect stops the test at the right place.

At a frame time of 0.05 s, the effects appear 0.1, 0.3 and 0.5 s after the tap, so they should go at 4.1, 4.3 and 4.5 s. Suppose that all three vanished together at 4.1 s. The two-fighter run would still measure 4.0 s for its only effect and pass. In the new run the second effect would already be unset when its turn came, the measured life would be 3.8 s, and the check would fail. If instead each new effect restarted a common timer, the first one would go at 4.5 s and measure 4.4 s, which also fails. Both errors are far larger than the 1e-4 tolerance.

The test should also pin down that the later effects are still present when an earlier one goes, since that states the overlap directly and makes a failure easier to read. A trace with the effect's number says which one was wrong. The two-fighter test stays as it is, because it remains the simplest statement of the four seconds. The match begins 1.7 s after the tap, so the effects outlive the opening here. I expect that to be harmless, as the two-fighter run also goes on well past its own start.

@@ -36,6 +36,16 @@
         assets.Write("text/names.txt", "A\nB");
         m = std::make_unique<MatchScene>(o);
         m->Frame(0.05f);  // the start steps: the player joins the roster
+    }
+    // A spawn effect in the scene that is not among `known`; null when there is none. All effects
+    // have the same name, so a lookup by name alone cannot tell them apart.
+    SceneObject* EffectBesides(const std::vector<Ref<SceneObject>>& known) const {
+        for (SceneObject* o : m->scene.Roots()) {
+            bool skip = o->Name() != "SpawnEffect";
+            for (const Ref<SceneObject>& k : known) skip = skip || k == o;
+            if (!skip) return o;
+        }
+        return nullptr;
     }
     // Game seconds from the tap until isStart, at frame time dt.
     double SecondsToStart(float dt) {
@@ -153,6 +163,29 @@
     }
 }
 
+// Three opponents give effects at 0.1, 0.3 and 0.5 s, all in the scene together until the first
+// goes at 4.1 s. Each must be timed from its own appearance, not from another's.
+TEST(StartSpawn, OverlappingEffectsEachKeepTheirOwnFourSeconds) {
+    SpawnRun run(MatchOptions{.maxPlayers = 4, .spawners = 5});
+    MatchScene& m = *run.m;
+    m.hud->TapStart();
+    std::vector<Ref<SceneObject>> effects;
+    std::vector<double> made;
+    for (int n = 1; n <= 3; ++n) {
+        m.RunUntil(0.05f, 2.0f, [&] { return m.effectsMade == n; });
+        SceneObject* effect = run.EffectBesides(effects);
+        ASSERT_NE(effect, nullptr);
+        effects.emplace_back(effect);
+        made.push_back(Time::GameTime());
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i + 1));
+        m.RunUntil(0.05f, 10.0f, [&] { return !effects[i].IsSet(); });
+        EXPECT_NEAR(Time::GameTime() - made[i], 4.0, 1e-4);
+        for (std::size_t k = i + 1; k < effects.size(); ++k) EXPECT_TRUE(effects[k].IsSet());
+    }
+}
+
 TEST(StartSpawn, EachEffectGoesFourSecondsAfterItAppeared) {
     SpawnRun run(MatchOptions{.maxPlayers = 2, .spawners = 3});
     MatchScene& m = *run.m;
